The hysteresis tests leave several basic pieces unproven. In the smallest-magnitude test, the third and fourth candidate planes never supply the result. Nothing checks directly that the scan walks reach every pixel, or that the row and column walks go back and forth. The colour walks and the colour hysteresis are not tested on their own. Wedge accumulation is tried only on an eight-element plane, and RGB layers are never processed with separate channels. Please cover these cases, so that a fault in one of these pieces shows up there and not only as a slightly worse deviation figure.

The clearest gap is in `KeepSmallestMagnitude`. The plane `d` is a constant 9, and no other value in that test has a larger magnitude, so `d` can never be the smallest. The plane `c` holds 0.5, 9, 9, -0.25 and 1, and in each column another plane is smaller or ties with it from an earlier position. The expected results therefore come only from `p`, `a` and `b`, and an implementation that ignored its last two arguments would pass.

Two columns make this concrete. In column 0 the values are 1, -1, 0, 0.5 and 9, and the result is 0, taken from `b`. In column 4 they are 5, -1, 1, 1 and 9, and the result is -1, taken from `a`. Dropping `c` and `d` from either comparison gives the same answer.

I widen the planes from five to ten columns and keep the first five as they are. Column 5 holds 6, 5, 4, -3 and 9, so `c` has to win with -3. Column 6 holds 6, 5, 4, 3 and -2, so `d` has to win with -2. With the last two planes ignored, both columns would give 4, so the fault becomes visible at once.

The other new columns pin down the tie rule that the comment in the test already states. Column 7 has -2 in `b` against 2 in both `c` and `d`, and expects -2. Column 8 has -1 in `c` against 1 in `d`, and expects -1. Column 9 has -3 in `p` and 3 in all four candidates, and expects -3, because a tie with `p` keeps `p`. The opposite signs matter here: with equal signs the test could not tell which plane supplied the value.

The next gap is the walks. The helper `directional` gathers a plane along a walk and returns the processed result, but a processed plane says little about the walk itself. A walk that skipped a pixel or visited one twice would only disturb the numbers a little, and a tolerance could absorb that. A plane whose elements are their own flat indices is a sharper probe, because each gathered value then names the pixel it came from.

With such a 7 by 4 plane I gather and scatter along all four walks, and require the same number of elements and the same plane back. All values are distinct and the vector holds exactly as many elements as the plane, so a correct round trip means that every pixel is visited exactly once. This says nothing about the order, however, since any permutation that is used consistently in both directions would pass.

For walks 0 and 1 I therefore also check the order. The header of `matrix` describes them as rows and columns back and forth, so two consecutive pixels must be one horizontal or one vertical step apart. On the 7 by 4 plane, walk 0 makes 24 horizontal and 3 vertical steps, while walk 1 makes 6 horizontal and 21 vertical ones. A walk that jumped back to the start of each row would fail the single-step check at its first row change. I leave the order of the two zigzag walks to the round trip alone, because the corner and the direction of their turns would be a guess on my part.

The wedge test works on a 4 by 2 plane, so its masks have eight bits and fit in a single 32-bit word. I add a 7 by 5 plane, whose 35 elements need a second word. Three masks take every third element, starting at elements 0, 1 and 2, so together they cover the plane without overlap. After each call, the elements reached so far must have a count of 1 and their own spectrum values, and the others must still be 0. Element 34, for example, lies in the second word and belongs to the second mask, since 34 modulo 3 is 1, so it stays at 0 after the first call and holds its value after the second.

The colour form has its own triple array, `vec3array`, with its own gather, scatter and additive scatter. The simplest exact property is again the round trip: scattering returns the three input planes, and a following `addScatterScan` along the same walk doubles them. Doubling a float is exact, so equality is the right comparison and no tolerance is needed. The three planes differ from one another, so exchanged channels would show. The scatters are documented to report a position outside the planes, which probably goes through the message hook, so I also require that no message was recorded.

For the colour hysteresis itself I do not want to copy the algorithm into the test. Its contract says that a ball of radius t*sqrt(3)/2 follows the triples, and that each triple becomes the sum of two ball centres, one per pass. Since the ball contains the current triple after each step, each centre is at most one radius away from it. The sum is then within t*sqrt(3) of twice the input triple, which is about 10.39 for `t` equal to 6. I allow 0.01 on top for rounding. This reading rests on the documented contract, and it does not depend on where the ball starts.

A pure doubling would satisfy that bound as well, so the largest distance must also be above 0. The third input plane is a ramp that climbs by 5 per column, which forces the ball to move instead of resting in one place. The same input goes through `hysteresisAlongside` with three side jobs. Each job must run exactly once, and the planes must match the plain call bit for bit, because the side work is documented not to touch the array. The counters are atomic, since the jobs run on other threads.

In the layer test, the HSV case enables only channel 2, but only plane 0 is checked for being left alone. Plane 1 is disabled in the same way, so I check it too. I also add an RGB layer with channels 0 and 2 enabled and the combined-channels argument off. Planes 0 and 2 must equal `hysteresisReduceArtifacts` run on copies of them, and plane 1 must equal its source. The bit comparison with the plane form is already how the HSV case works, so this holds the RGB path to the same standard.

I considered widening the existing deviation checks instead, for example with more plane sizes or tighter factors. That would test everything at once and still not say which piece is wrong, and tighter factors would depend on measured results. Small exact cases follow from the documented behaviour, and they point at the walk, the mask or the candidate that is at fault.

Little else has to change. The new tests need `<atomic>` for the counters and `<cstdlib>` for the integer `std::abs`, while the colour array comes from a header that the test already relies on. The index plane becomes a small helper beside `directional`, because both the plane walks and the colour walks use it. No existing expectation is relaxed: the first five columns of the smallest-magnitude case keep their values, and the loop now runs over `p.mn`, so it covers the wider planes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "image/layer.h"
@@ -28,6 +30,11 @@
   return s / k;
 }
 
+// Every element its own flat index: a gathered value names the pixel it came from.
+matrix indexPlane(int m, int n) {
+  return planeOf(m, n, [=](int j, int i) { return j + m * i; });
+}
+
 // The hysteresis result of one walk, four times the plane's scale.
 matrix directional(const matrix& plane, int type, float t) {
   matrix v, out(plane.m, plane.n);
@@ -38,6 +45,29 @@
 }
 
 }  // namespace
+
+TEST(HysteresisWalks, VisitEveryPixelAndGoBackAndForth) {
+  matrix plane = indexPlane(7, 4);
+  for (int type = 0; type < 4; type++) {
+    matrix v, back(7, 4);
+    v.gatherScan(plane, type);
+    ASSERT_EQ(v.mn, plane.mn) << type;
+    v.scatterScan(back, type);
+    EXPECT_TRUE(viqtest::sameBits(back, plane)) << type;
+    if (type > 1) continue;
+    // Walk 0 follows the rows and walk 1 the columns, one pixel at a time.
+    int across = 0, up = 0;
+    for (int k = 1; k < v.mn; k++) {
+      int from = static_cast<int>(v.x[k - 1]), to = static_cast<int>(v.x[k]);
+      int dx = std::abs(to % 7 - from % 7), dy = std::abs(to / 7 - from / 7);
+      ASSERT_EQ(dx + dy, 1) << type << " " << k;
+      across += dx;
+      up += dy;
+    }
+    EXPECT_EQ(across, type == 0 ? 4 * 6 : 6);
+    EXPECT_EQ(up, type == 0 ? 3 : 7 * 3);
+  }
+}
 
 TEST(HysteresisArtifacts, WedgeSpectraAccumulateWhereTheirMaskIsSet) {
   matrix re = planeOf(4, 2, [](int j, int i) { return 1 + j + 4 * i; });
@@ -59,6 +89,25 @@
   }
 }
 
+TEST(HysteresisArtifacts, MasksThatShareOutThePlaneGiveBackTheSpectrum) {
+  // 35 elements: the masks run past one 32-bit word.
+  matrix re = ripple(7, 5, 3), im = ripple(7, 5, -4);
+  matrix accRe, accIm;
+  bytevector counts;
+  for (int part = 0; part < 3; part++) {
+    bitmask mask(7, 5);
+    mask.clearAll();
+    for (int i = part; i < re.mn; i += 3) mask.setAt(i, true);
+    AccumulateWedgeSpectrum(re, im, accRe, accIm, counts, mask);
+    for (int i = 0; i < re.mn; i++) {
+      bool reached = i % 3 <= part;
+      ASSERT_EQ(counts.data[i], reached ? 1 : 0) << part << " " << i;
+      ASSERT_EQ(accRe.x[i], reached ? re.x[i] : 0.0f) << part << " " << i;
+      ASSERT_EQ(accIm.x[i], reached ? im.x[i] : 0.0f) << part << " " << i;
+    }
+  }
+}
+
 TEST(HysteresisArtifacts, FlattensRipplesAndCountsItsHaloSteps) {
   viqtest::TestHooks hooks;
   matrix plane = ripple(100, 60, 80);
@@ -91,6 +140,53 @@
   for (int i = 0; i < flat.mn; i++) ASSERT_NEAR(flat.x[i], 33, 1e-3);
 }
 
+TEST(HysteresisArtifacts, ColourWalksScatterAndAddBack) {
+  viqtest::TestHooks hooks;
+  matrix in[3] = {indexPlane(9, 6), ripple(9, 6, 100), ripple(9, 6, -40)};
+  for (int type = 0; type < 4; type++) {
+    vec3array v;
+    v.gatherScan(in[0], in[1], in[2], type);
+    matrix out[3] = {matrix(9, 6), matrix(9, 6), matrix(9, 6)};
+    v.scatterScan(out[0], out[1], out[2], type);
+    for (int p = 0; p < 3; p++) EXPECT_TRUE(viqtest::sameBits(out[p], in[p])) << type << " " << p;
+    v.addScatterScan(out[0], out[1], out[2], type);
+    for (int p = 0; p < 3; p++)
+      for (int i = 0; i < in[p].mn; i++) ASSERT_EQ(out[p].x[i], 2 * in[p].x[i]) << type << " " << p;
+  }
+  // No walk reported a position outside the planes.
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST(HysteresisArtifacts, ColourHysteresisStaysWithinItsBall) {
+  const float t = 6;
+  matrix in[3] = {ripple(24, 16, 60), ripple(24, 16, 100),
+                  planeOf(24, 16, [](int j, int i) { return 20 + 5 * j + i; })};
+  matrix a[3] = {matrix(24, 16), matrix(24, 16), matrix(24, 16)};
+  matrix b[3] = {matrix(24, 16), matrix(24, 16), matrix(24, 16)};
+  vec3array plain, shared;
+  plain.gatherScan(in[0], in[1], in[2], 0);
+  plain.hysteresis(t);
+  plain.scatterScan(a[0], a[1], a[2], 0);
+
+  // The work alongside runs once per index and leaves the result as it is.
+  std::atomic<int> runs[3] = {};
+  shared.gatherScan(in[0], in[1], in[2], 0);
+  shared.hysteresisAlongside(t, [&](long k) { runs[k]++; }, 3);
+  shared.scatterScan(b[0], b[1], b[2], 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(runs[k].load(), 1) << k;
+  for (int p = 0; p < 3; p++) EXPECT_TRUE(viqtest::sameBits(a[p], b[p])) << p;
+
+  // Two ball centres, each within the radius t*sqrt(3)/2 of the triple.
+  double farthest = 0;
+  for (int i = 0; i < in[0].mn; i++) {
+    double s = 0;
+    for (int p = 0; p < 3; p++) s += std::pow(a[p].x[i] - 2.0 * in[p].x[i], 2);
+    farthest = std::fmax(farthest, std::sqrt(s));
+  }
+  EXPECT_GT(farthest, 0);
+  EXPECT_LE(farthest, t * std::sqrt(3.0) + 1e-2);
+}
+
 TEST(HysteresisArtifacts, LayerColourFormAndPlaneForm) {
   viqtest::TempProgramFolder folder;
   viqtest::TestHooks hooks;
@@ -113,18 +209,30 @@
   matrix alone(base.planes[2]);
   alone.hysteresisReduceArtifacts(10, 1, 1, 32);
   EXPECT_TRUE(viqtest::sameBits(hsv.planes[2], alone));
+  EXPECT_TRUE(viqtest::sameBits(hsv.planes[1], base.planes[1]));
+
+  // Separate channels in RGB: the plane form as well, on the two enabled planes.
+  layer separate(base);
+  separate.setColorSpace(kSpaceRgb | 5);
+  separate.hysteresisPyramid(10, 1, 1, false, true, 32);
+  for (int p = 0; p < 3; p++) {
+    matrix want(base.planes[p]);
+    if (p != 1) want.hysteresisReduceArtifacts(10, 1, 1, 32);
+    EXPECT_TRUE(viqtest::sameBits(separate.planes[p], want)) << p;
+  }
 }
 
 TEST(HysteresisBase, KeepSmallestMagnitude) {
-  matrix p = planeOf(5, 1, [](int j, int) { float v[] = {1, -2, 3, 0.5f, 5}; return v[j]; });
-  matrix a = planeOf(5, 1, [](int j, int) { float v[] = {-1, 2, 4, 0.25f, -1}; return v[j]; });
-  matrix b = planeOf(5, 1, [](int j, int) { float v[] = {0, -2, 3, 0.25f, 1}; return v[j]; });
-  matrix c = planeOf(5, 1, [](int j, int) { float v[] = {0.5f, 9, 9, -0.25f, 1}; return v[j]; });
-  matrix d = planeOf(5, 1, [](int, int) { return 9; });
+  // Columns 5 and 6 go to c and d; 7 to 9 are ties of opposite signs.
+  matrix p = planeOf(10, 1, [](int j, int) { float v[] = {1, -2, 3, 0.5f, 5, 6, 6, 6, 6, -3}; return v[j]; });
+  matrix a = planeOf(10, 1, [](int j, int) { float v[] = {-1, 2, 4, 0.25f, -1, 5, 5, 5, 5, 3}; return v[j]; });
+  matrix b = planeOf(10, 1, [](int j, int) { float v[] = {0, -2, 3, 0.25f, 1, 4, 4, -2, 4, 3}; return v[j]; });
+  matrix c = planeOf(10, 1, [](int j, int) { float v[] = {0.5f, 9, 9, -0.25f, 1, -3, 3, 2, -1, 3}; return v[j]; });
+  matrix d = planeOf(10, 1, [](int j, int) { float v[] = {9, 9, 9, 9, 9, 9, -2, 2, 1, 3}; return v[j]; });
   p.keepSmallestMagnitude(a, b, c, d);
   // A tie with p keeps p; among the others the earlier one wins.
-  float want[] = {0, -2, 3, 0.25f, -1};
-  for (int j = 0; j < 5; j++) EXPECT_EQ(p.x[j], want[j]) << j;
+  float want[] = {0, -2, 3, 0.25f, -1, -3, -2, -2, -1, -3};
+  for (int j = 0; j < p.mn; j++) EXPECT_EQ(p.x[j], want[j]) << j;
 }
 
 TEST(HysteresisBase, ToleranceZeroAndTheSingleLevelCase) {
